Several rules that check record contents repeat the same decisions by hand. ER_CodretValores restates the sub judice and person-only conditions case by case. Five rules each write out the test that a list of codes matters only when a flag field is S. The rules that call MarcaCampoLog pair a zero-based index with a hand-typed one-based label, so the two can drift apart. Please have each of these decisions stated in one place, so that a new record type or field is harder to get wrong. Which lines pass, and the logged values, labels and arguments, must stay exactly as they are.

ER_CodretValores decides whether the current revenue code admits a record type. Outside block 5 it is a switch in which each case assigns passa. Three different questions are mixed in those assignments: which deduction or exemption flag of the code the type depends on, whether the code must also be sub judice, and whether the beneficiary must be a person. The last two are retyped in case after case as c.GetSubJudice() and pf.

That repetition hides the structure. RTPO and ESPO depend on the same GetDeducaoPO flag and differ only in the sub judice condition, yet they sit in separate cases with the CJAA group between them. A maintainer who adds a type has to remember to append the right conditions to its line. If pf is forgotten, nothing in the code looks wrong, and the rule quietly accepts a company.

I want to separate the three questions. The switch keeps only the first: it maps a type to its own flag, so RTPO and ESPO share a case, and so do the PP, DP and PA pairs. Two small predicates over the record type, ExigeSubJudice and SoPessoaFisica, answer the other two. A single expression after the switch then combines the three answers.

The types CJAA, CJAC, ESRT, ESIR and ESDJ depend on sub judice and on the person condition, but on no deduction flag. They need no case in the reduced switch: they reach the default with passa still true, and the shared expression decides them. The comment on the default has to change with this, because it says that types without a case pass, which no longer holds for these five. It should speak only of deduction and exemption flags.

Take ESDP with GetDeducaoDP true, GetSubJudice false and a person as beneficiary. Today the case evaluates true, false and true, so passa is false. In the new form the switch sets passa to true, then c.GetSubJudice() is false and ExigeSubJudice is true for ESDP, so passa ends false as well. In both forms the refusal goes through the same if (!passa) after the branches.

Now take RIBMR with GetIsentoBolsaMedico true and a company as beneficiary. Today only the exemption flag is read and the line passes. In the new form the switch gives true and RIBMR belongs to neither group, so both extra conditions are satisfied and it still passes. RIP65 is the exempt type that does care about the person condition outside block 5, so it must be listed in SoPessoaFisica. The present comment saying that the exemption alone decides from RIBMR onwards belongs with the shared expression after the switch, where that distinction is now made.

Block 5 needs care. There the rule looks only at RIP65 and requires GetIsentoParcela65 together with a TipoDeclarante other than 1; the beneficiary is not consulted. The shared expression therefore has to stay inside the else branch. If it ran after both branches, a company's RIP65 record in block 5 would start to fail. With pf read in a single expression, the local variable has no further use, and testing e.BeneficiarioPJ directly is clear enough.

I considered using ranges of TTipoRegistro for the two groups, since the sub judice types are neighbours in the enumeration. I prefer to name them. A range would tie the rule to the declaration order, and a type inserted in the middle would join the group without anyone deciding so. A table of member function pointers is another option, but types with no flag and types with extra conditions would still need special entries, so it would not be simpler than the switch.

The second repetition is in the rules on flags and codes. RN_Socio_ostensivo_valido, the depositario and fundo rules, the rule on payments to non-residents and RN_Tipo_Evento_Valido all say that a list matters only when a flag field is S in either case. Only the field positions and the admitted values differ. One helper, AdmiteComFlag, can take the flag, the code and the list, and keep the toUpper call in one place. The lists stay in the rules, because they are the real content of each rule.

The third repetition is the field label. Campo counts from 0 and the labels count from 1, so the present calls pair Campo(5) with " Campo: 6" and Campo(13) with " Campo: 14". Nothing ties the two numbers together. The loop in RN_Valor_apos_encerramento already computes its label from the index, which shows the natural form. RotuloDoCampo does the same for the other MarcaCampoLog calls as well.

For example, with "s" in Campo(5) and "1" in Campo(3), RN_Socio_ostensivo_valido refuses the line today, logging "s" with the label " Campo: 6". AdmiteComFlag raises "s" to "S", does not find "1" among "0" and "8", and answers false. RotuloDoCampo(5) then gives " Campo: 6", and the logged value is still the field as written, not its upper-case form. With "N" in Campo(5) both forms accept the line whatever the nature is.

Some of these rules log a value that is not read through Campo at the call. ER_CodretPF and ER_CodretPJ log CodigoReceitaAtual, and the company beneficiary rule logs the formatted number. They still point at field 2, so they pass index 1. Merging the two ER_Codret rules is tempting, but they differ in the refused mark and are three statements each, so a shared function would save little.

All the new functions can live in the anonymous namespace of this source file. They need only the record type, the strings or an index, and no access to protected members of TRegistro. That matters because a member helper would need a declaration in the class, and I want the class interface untouched. MarcaCampoLog is inherited or protected machinery of the record, so the rules keep calling it themselves.

Tests should pin the admission matrix outside block 5. For each deduction type and its ES counterpart, they should vary the deduction flag, the sub judice flag and the beneficiary kind, and then cover the five sub judice types without a deduction, RIP65, one ordinary exemption and a type tied to no flag. A block 5 case with RIP65 and a company guards the branch boundary. For the flag rules, upper and lower case S, another flag value and an unlisted code are enough, with the exact label text compared on the refusals that log one. For the month rule, both the VRPDE label and a label from the loop should be checked.

@@ -34,6 +34,54 @@
 }
 
 const QLatin1String Sim("S");
+
+// The list of admitted codes matters only when the flag field is S in either case; with any other
+// flag every code passes.
+bool AdmiteComFlag(const QString &flag, const QString &codigo, std::initializer_list<const char *> admitidos)
+{
+    return flag.toUpper() != Sim || Um(codigo, admitidos);
+}
+
+// The log label of the field that Campo(n) reads: labels count from 1 and Campo from 0.
+QString RotuloDoCampo(int n)
+{
+    return QStringLiteral(" Campo: ") + QString::number(n + 1);
+}
+
+// The types that only a sub judice code admits, whatever other flag they need.
+bool ExigeSubJudice(T tipo)
+{
+    switch (tipo) {
+    case T::CJAA:
+    case T::CJAC:
+    case T::ESRT:
+    case T::ESPO:
+    case T::ESPP:
+    case T::ESDP:
+    case T::ESPA:
+    case T::ESIR:
+    case T::ESDJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types refused to a company outside block 5: the deductions, RIP65 and the whole sub judice
+// group.
+bool SoPessoaFisica(T tipo)
+{
+    switch (tipo) {
+    case T::RTPO:
+    case T::RTPP:
+    case T::RTDP:
+    case T::RTPA:
+    case T::RIP65:
+        return true;
+    default:
+        return ExigeSubJudice(tipo);
+    }
+}
 } // namespace
 
 // This and the next three rules return a flag of the declarant as it stands, so the flags must be
@@ -66,7 +114,6 @@
 {
     const TArquivoDados &e = Estado();
     const TCodigoRetencao &c = e.CodigoReceita;
-    const bool pf = !e.BeneficiarioPJ;
     bool passa = true;
     if (e.BlocoAtual == 5) {
         // In block 5 the code's flags matter for RIP65 alone, which also requires a declarant type
@@ -75,42 +122,25 @@
     } else {
         switch (m_tipo) {
         case T::RTPO:
-            passa = c.GetDeducaoPO() && pf;
+        case T::ESPO:
+            passa = c.GetDeducaoPO();
             break;
         case T::RTPP:
-            passa = c.GetDeducaoPP() && pf;
+        case T::ESPP:
+            passa = c.GetDeducaoPP();
             break;
         case T::RTDP:
-            passa = c.GetDeducaoDP() && pf;
+        case T::ESDP:
+            passa = c.GetDeducaoDP();
             break;
         case T::RTPA:
-            passa = c.GetDeducaoPA() && pf;
-            break;
-        case T::CJAA:
-        case T::CJAC:
-        case T::ESRT:
-        case T::ESIR:
-        case T::ESDJ:
-            passa = c.GetSubJudice() && pf;
-            break;
-        case T::ESPO:
-            passa = c.GetDeducaoPO() && c.GetSubJudice() && pf;
-            break;
-        case T::ESPP:
-            passa = c.GetDeducaoPP() && c.GetSubJudice() && pf;
-            break;
-        case T::ESDP:
-            passa = c.GetDeducaoDP() && c.GetSubJudice() && pf;
-            break;
         case T::ESPA:
-            passa = c.GetDeducaoPA() && c.GetSubJudice() && pf;
+            passa = c.GetDeducaoPA();
             break;
         case T::RIP65:
-            passa = c.GetIsentoParcela65() && pf;
+            passa = c.GetIsentoParcela65();
             break;
         case T::RIBMR:
-            // From here on the exemption alone decides, whether the beneficiary is a person or a
-            // company.
             passa = c.GetIsentoBolsaMedico();
             break;
         case T::RIDAC:
@@ -139,9 +169,13 @@
             passa = c.GetIsentoOutros();
             break;
         default:
-            // Types without a case are not tied to a flag of the code and pass.
+            // Types without a case are not tied to a deduction or exemption flag of the code.
             break;
         }
+        // For a type in neither group, such as RIBMR, the switch alone decides, whether the
+        // beneficiary is a person or a company.
+        passa = passa && (c.GetSubJudice() || !ExigeSubJudice(m_tipo)) &&
+                (!e.BeneficiarioPJ || !SoPessoaFisica(m_tipo));
     }
     if (!passa)
         ValorLog = e.CodigoReceitaAtual;
@@ -204,7 +238,7 @@
     // another mark passes both.
     if (Estado().CodigoReceita.GetPfPjAmbos() != QLatin1String("J"))
         return true;
-    MarcaCampoLog(Estado().CodigoReceitaAtual, QStringLiteral(" Campo: 2"));
+    MarcaCampoLog(Estado().CodigoReceitaAtual, RotuloDoCampo(1));
     return false;
 }
 
@@ -212,7 +246,7 @@
 {
     if (Estado().CodigoReceita.GetPfPjAmbos() != QLatin1String("F"))
         return true;
-    MarcaCampoLog(Estado().CodigoReceitaAtual, QStringLiteral(" Campo: 2"));
+    MarcaCampoLog(Estado().CodigoReceitaAtual, RotuloDoCampo(1));
     return false;
 }
 
@@ -285,31 +319,31 @@
 {
     // The list of natures in field 4 matters only when field 6 is S in either case; the next three
     // rules are built the same way on their own flags.
-    if (Campo(5).toUpper() != Sim || Um(Campo(3), {"0", "8"}))
-        return true;
-    MarcaCampoLog(Campo(5), QStringLiteral(" Campo: 6"));
+    if (AdmiteComFlag(Campo(5), Campo(3), {"0", "8"}))
+        return true;
+    MarcaCampoLog(Campo(5), RotuloDoCampo(5));
     return false;
 }
 
 bool TRegistro::RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida()
 {
-    if (Campo(6).toUpper() != Sim || Um(Campo(3), {"0", "3", "4", "8"}))
-        return true;
-    MarcaCampoLog(Campo(6), QStringLiteral(" Campo: 7"));
+    if (AdmiteComFlag(Campo(6), Campo(3), {"0", "3", "4", "8"}))
+        return true;
+    MarcaCampoLog(Campo(6), RotuloDoCampo(6));
     return false;
 }
 
 bool TRegistro::RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida()
 {
-    if (Campo(7).toUpper() != Sim || Um(Campo(3), {"0", "3", "4", "8"}))
-        return true;
-    MarcaCampoLog(Campo(7), QStringLiteral(" Campo: 8"));
+    if (AdmiteComFlag(Campo(7), Campo(3), {"0", "3", "4", "8"}))
+        return true;
+    MarcaCampoLog(Campo(7), RotuloDoCampo(7));
     return false;
 }
 
 bool TRegistro::RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido()
 {
-    return Campo(8).toUpper() != Sim || Um(Campo(3), {"0", "1", "2", "3", "4", "8"});
+    return AdmiteComFlag(Campo(8), Campo(3), {"0", "1", "2", "3", "4", "8"});
 }
 
 bool TRegistro::RN_Beneficiario_Pessoa_Fisica_Valido()
@@ -330,7 +364,7 @@
         Campo(1) != e.NiDeclarante)
         return true;
     const QString formatado = TNi::FormataNi(e.NiDeclarante);
-    MarcaCampoLog(formatado, QStringLiteral(" Campo: 2"));
+    MarcaCampoLog(formatado, RotuloDoCampo(1));
     Argumentos = formatado;
     return false;
 }
@@ -346,13 +380,13 @@
     // as a value and fails for a company.
     if (valor.isEmpty() || (numero && quantia == 0))
         return true;
-    MarcaCampoLog(Campo(13), QStringLiteral(" Campo: 14"));
+    MarcaCampoLog(Campo(13), RotuloDoCampo(13));
     return false;
 }
 
 bool TRegistro::RN_Tipo_Evento_Valido()
 {
-    return Campo(6).toUpper() != Sim || Um(Campo(8), {"1", "2"});
+    return AdmiteComFlag(Campo(6), Campo(8), {"1", "2"});
 }
 
 bool TRegistro::RN_Registro_INF_Valido()
@@ -392,14 +426,14 @@
         const int mesPagamento = Campo(1).mid(4, 2).toInt(&ok);
         if (!ok || mesPagamento <= mes)
             return true;
-        MarcaCampoLog(Campo(1), QStringLiteral(" Campo: 2"));
+        MarcaCampoLog(Campo(1), RotuloDoCampo(1));
         return false;
     }
     // Field index and month number coincide, so with month 6 the indexes 7 to 12 must be empty,
     // and a value in 7 is logged as field 8. With month 12 the loop does not run.
     for (int campo = mes + 1; campo <= 12; ++campo)
         if (!Campo(campo).isEmpty()) {
-            MarcaCampoLog(Campo(campo), QStringLiteral(" Campo: ") + QString::number(campo + 1));
+            MarcaCampoLog(Campo(campo), RotuloDoCampo(campo));
             return false;
         }
     return true;
